The register access tests promise that a refused access never reaches the card, but parts of that promise go unchecked. The bank tests judge it by the length of the simulator's call log, which stays off unless a test switches it on, so a stray hardware call would go unnoticed. The closed-card and bad-index tests check no hardware traffic, and accepted reads are never checked for the address they reach. We want refused register accesses shown to cause no hardware call, and accepted reads held to the same address check as writes, so regressions in the register layer surface here.

The bank test clears the call log, makes a refused write and a refused read at offset 256, and then expects `XAVO_SIM_ReturnCallLogLength()` to be 0. The simulator's full log, the one that holds a record per call, is off until a test switches it on with `XAVO_SIM_SetCallLogEnabled`, and nothing in the body of this test does so. Unless the fixture enables the log, which I think is unlikely, the length is 0 whatever the library does, and the expectation proves nothing.

The simulator keeps its counts whether the full log is on or off, and `XAVO_SIM_CountCalls` reads them. An operation mask of 0 matches any operation, and `XAVO_SIM_ANY` matches any card and any address. One small helper, `callsReceived`, can therefore answer the question this test means to ask: how many hardware calls arrived since the last clear.

The obvious alternative is to switch the full log on and keep the length check. That also works, but it makes each test depend on a setting that is easy to forget, and forgetting it fails silently, which is exactly the present trouble. The counts need no setup beyond the clear. The refused branch of the raw offset test already relies on `XAVO_SIM_CountCalls`, so the approach fits the tests as they are.

Take `Bank::Sampling` with offset 256, and suppose a faulty wrapper reports 0xe00 and returns 0 but still performs the write. The raw offset would be 512 + 256 = 768, which the raw layer accepts, so the write would land. Under the present lines the return value, the error code and a log length of 0 all match, and the test passes. Under the new lines `callsReceived()` gives 1 instead of 0, and the test fails.

The accepted side has a gap on reads. The raw test counts one `XAVO_SIM_OP_SET_WORD` at `halAddress(rawOffset)`, yet for the read it only asks for a non-zero result. The bank test does not make an accepted read at all. Take `Bank::Peripheral` at offset 255: the right address is raw 1024 + 255 = 1279. A getter that used the sampling base would read raw 767 instead, and the present lines would not notice. With a `XAVO_SIM_OP_GET_WORD` count at `halAddress(c.base + 255)`, the result would be 0 where 1 is expected. I check that bank read's result only for being non-zero, because the comment in the raw test says that a read passes the hardware result through.

For the raw test I also want the total of word reads and writes to be 2, so that an extra access elsewhere is caught. That total is safe to expect without a clear first. The refused branch uses the same fixture and already expects a total of 0 word accesses, so the setup leaves none behind in the counts.

`RawAccessNeedsAnOpenCardAndAnIndexInRange` checks return values and error codes but no hardware traffic. I clear the log before the first call, since opening the card probably makes calls of its own and the helper counts every operation. After the closed-card pair, and again after the pair with card index 1, the count must be 0. Starting `value` at 0xDEADBEEF also pins down the library's documented rule that output arguments are not written on failure. With the present start value of 0, a read that wrongly stored 0 would go unseen.

The null output call in that test needs care. It fails without reporting an error, but I am not certain whether the register layer turns it away or the hardware call does, and the test's own comment does not say. I therefore take the count before that call and leave its existing return and error checks as they are. Claiming that no hardware call happens there would rest on a guess.

`SamplingWrappersAreExported` writes 3 and reads 3 back, which would also succeed if both exported functions used the same wrong base. Counting one write and one read at `KZ_SAMPLING_REGISTER_BASE + 0x50`, which is raw 592, closes that. The test also refuses only a write today. A refused read at 256 should follow with code 0xf00, the one the bank table lists for the sampling getter, leave `value` alone, and reach no hardware.

In the bank test, the case where both the card and the offset are bad covers only the setter, although its comment speaks generally. I add the getter there and keep the count at 0 through all four refusals. The opening comment of the tests says that refusals are checked by an empty call log, so its wording has to speak of counts instead. No existing expectation is weakened, because the replaced length check still covers every kind of operation.

@@ -3,7 +3,7 @@
  * bank wrappers and their error codes, and the read-modify-write bit and field helpers. It also
  * covers the optional write trace file and the register self test. Accepted accesses are checked
  * by the simulator's counts of word reads and writes at the HAL address. Refused ones are checked
- * by the reported error codes and an empty call log.
+ * by the reported error codes and by counts that show no call reaching a card.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 
 // A raw offset is added directly to the register base to form the HAL address.
 std::uint32_t halAddress(std::uint32_t rawOffset) { return XAVO_HAL_REGISTER_BASE + rawOffset; }
+
+// Hardware calls of any kind, on any card, since the call log was last cleared. The simulator keeps
+// its counts while the full call log is off; the log's length says nothing then.
+std::uint32_t callsReceived() { return XAVO_SIM_CountCalls(0, XAVO_SIM_ANY, XAVO_SIM_ANY); }
 
 // One raw offset and whether both the set and the get must accept it.
 struct RawCase {
@@ -45,6 +49,9 @@
     if (accepted) {
         EXPECT_TRUE(reportedErrors().empty());
         EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_SET_WORD, 0, halAddress(rawOffset)), 1u);
+        EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_GET_WORD, 0, halAddress(rawOffset)), 1u);
+        // The one write and the one read are all the word accesses made.
+        EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_SET_WORD | XAVO_SIM_OP_GET_WORD, XAVO_SIM_ANY, XAVO_SIM_ANY), 2u);
     } else {
         EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0xa01, 0xb01}));
         EXPECT_EQ(value, 0xDEADBEEFu);
@@ -63,15 +70,22 @@
 TEST_F(Registers, RawAccessNeedsAnOpenCardAndAnIndexInRange)
 {
     pBoardStates[0].isPCIInitialised = 0;
-    std::uint32_t value = 0;
+    std::uint32_t value = 0xDEADBEEF;
+    // Opening the card may have made calls of its own; only those made from here on count.
+    XAVO_SIM_ClearCallLog();
     EXPECT_EQ(KZ_SetRegister(0, 0x10, 1), 0u);
     EXPECT_EQ(KZ_GetRegister(0, 0x10, &value), 0u);
     // A card not marked initialised reports 0xa00 for the set and 0xb00 for the get.
     EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0xa00, 0xb00}));
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(callsReceived(), 0u);
 
     clearErrors();
     EXPECT_EQ(KZ_SetRegister(1, 0x10, 1), 0u);
     EXPECT_EQ(KZ_GetRegister(1, 0x10, &value), 0u);
+    // Neither the closed card nor the missing one was accessed, and the output is untouched.
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(callsReceived(), 0u);
     EXPECT_EQ(KZ_GetRegister(0, 0x10, nullptr), 0u);
     // A bad card index or a null output fails without reporting.
     EXPECT_TRUE(reportedErrors().empty());
@@ -113,23 +127,29 @@
 TEST_P(BankWrappers, ReachTheirBankAndRefuseOffset256WithTheirOwnError)
 {
     const BankCase c = GetParam();
+    std::uint32_t value = 0;
     EXPECT_EQ(setBankRegister(c.bank, 0, 255, 0x1234), 1u);
-    // Offset 255 of a bank reaches raw base + 255; 256 is one past the bank and is refused without
-    // a hardware call.
+    EXPECT_NE(getBankRegister(c.bank, 0, 255, &value), 0u);
+    // Offset 255 of a bank reaches raw base + 255, for the set and the get alike; 256 is one past
+    // the bank and is refused without a hardware call.
     EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_SET_WORD, 0, halAddress(c.base + 255)), 1u);
-
-    XAVO_SIM_ClearCallLog();
-    std::uint32_t value = 0x55;
+    EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_GET_WORD, 0, halAddress(c.base + 255)), 1u);
+
+    XAVO_SIM_ClearCallLog();
+    value = 0x55;
     EXPECT_EQ(setBankRegister(c.bank, 0, 256, 1), 0u);
     EXPECT_EQ(getBankRegister(c.bank, 0, 256, &value), 0u);
     EXPECT_EQ(value, 0x55u);
     EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{c.setError, c.getError}));
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+    EXPECT_EQ(callsReceived(), 0u);
 
     clearErrors();
-    // With both the card and the offset bad, nothing is reported.
+    // With both the card and the offset bad, nothing is reported and still no call is made.
     EXPECT_EQ(setBankRegister(c.bank, 1, 256, 1), 0u);
-    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_EQ(getBankRegister(c.bank, 1, 256, &value), 0u);
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_EQ(callsReceived(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, BankWrappers,
@@ -144,8 +164,19 @@
     std::uint32_t value = 0;
     EXPECT_EQ(KZ_GetSamplingRegister(0, 0x50, &value), 1u);
     EXPECT_EQ(value, 3u);
+    // Reading back what was written does not show where it went; the counts at the address do.
+    const std::uint32_t address = halAddress(KZ_SAMPLING_REGISTER_BASE + 0x50);
+    EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_SET_WORD, 0, address), 1u);
+    EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_GET_WORD, 0, address), 1u);
+
+    XAVO_SIM_ClearCallLog();
     EXPECT_EQ(KZ_SetSamplingRegister(0, 256, 3), 0u);
     EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{0xe00});
+    value = 0x55;
+    EXPECT_EQ(KZ_GetSamplingRegister(0, 256, &value), 0u);
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0xe00, 0xf00}));
+    EXPECT_EQ(callsReceived(), 0u);
 }
 
 TEST_F(Registers, BitOperationsSetAndClearOnlyTheirMask)
